While the debtor information is shown, it covers the second and third column groups of the receipt grid. Pressing Enter in the date of receipt 12 still sends the cursor to the amount of receipt 13, which is underneath, so the user types blind. From a date with no visible receipt after it, Enter should return to the creditor name, as after receipt 36.

In AdvanceFocus, the branch for a date cell looks only at the slot number. When i + 1 is below kReceiptSlots, it focuses Payment[i + 1]; otherwise it focuses CusName. The branch never considers DebtorFrame, which covers receipt groups 2 and 3 whenever it is visible. Each group has kReceiptRows, that is 12, slots, so slots 12 to 35 are covered then. The arrow-key moves already take this into account, since FieldAbove and FieldBelow keep the grid to its first column while the frame is shown. Enter is the move that ignores it.

Take slot 11, the date of receipt 12, with DebtorFrame visible. Today 12 is below 36, so Enter calls setFocus on Payment[12]. A control drawn over by another one is still visible and enabled by its own properties, so the cell probably takes the focus, and the next digits go into an amount that the user cannot see. With the limit taken from what is in view, 12 is not below 12, and the cursor goes to CusName. Slot 10 under the same frame still leads to Payment[11], because 11 is below 12.

I choose CusName because this branch already goes there when the grid has no next cell, and a grid cut to its first group should end the same way. DebtorName would be another candidate, but it would give Enter a second exit from the grid that depends on the frame. Asking FieldBelow for the target does not fit either: it answers for the Down key, whereas Enter has to go from a date to the next receipt's amount. FieldAfterEnter is meant for fields outside the receipt grid, so the decision belongs here. I put it in two small helpers in the anonymous namespace, one for the number of slots in view and one for the field after a date, which leaves the branch with a single setFocus call.

The limit also handles a date cell that is itself covered. From slot 20 with the frame shown, Enter goes to Payment[21] today and will go to CusName, which brings the cursor back to a field on the screen. With the frame hidden, the limit is kReceiptSlots as before: slot 11 leads to Payment[12], and slot 35 leads to CusName. The move still goes through setFocus, so the date cell's LostFocus handling runs before the focus changes, and a handler that sends the focus elsewhere still takes precedence.

A test should press Enter in Date 11 with DebtorFrame visible and expect CusName to have the focus, then do the same with the frame hidden and expect Payment 12. Date 10 with the frame visible, leading to Payment 11, pins the boundary from the other side, and Date 35 with the frame hidden pins the existing end of the walk.

@@ -25,6 +25,21 @@
 int SlotOf(const ui::ControlArray<ui::TextBox>& array, const ui::Control* control) {
   if (!control || control->name() != array.name()) return -1;
   return control->index();
+}
+
+// How many receipt slots are in view, counted from slot 0: the whole grid, or only its first
+// column group while DebtorFrame covers the other two.
+int SlotsInView(const Vemo& v) {
+  return v.DebtorFrame->visible ? kReceiptRows : kReceiptSlots;
+}
+
+// Where Enter leads from the date of receipt `slot`: slot 4 leads to amount cell 5. When no later
+// receipt is in view, the walk returns to the first field instead of going on in a cell that the
+// user cannot see.
+ui::Control& FieldAfterDate(Vemo& v, int slot) {
+  const int next = slot + 1;
+  if (next < SlotsInView(v)) return v.Payment[next];
+  return *v.CusName;
 }
 
 }  // namespace
@@ -68,13 +83,8 @@
     v.CkNum[i].visible = false;
     v.Date[i].setFocus();
   } else if (int i = SlotOf(v.Date, from); i >= 0) {
-    // Slot 4 leads to amount cell 5; the last slot has no next cell, so the walk returns to the
-    // first field.
-    if (i + 1 < kReceiptSlots) {
-      v.Payment[i + 1].setFocus();
-    } else {
-      v.CusName->setFocus();
-    }
+    // The receipt is complete: on to the next one in view, or out of the grid.
+    FieldAfterDate(v, i).setFocus();
   } else if (from) {
     // Controls without a successor give null and keep the focus.
     if (ui::Control* next = FieldAfterEnter(p, *from)) next->setFocus();
